Six loops in the panel container visit the registered components by index, and each one spells out the same rule by hand: ask for the count again on every pass, fetch a weak reference, and skip an empty one. The rule matters because the code these loops run may add or free components, yet it is explained at just one of them, and the loops come in two different shapes. Please state the rule once and have preset load and save, repainting, preference changes and automation binding rely on it. Visiting order and results must stay as they are.

The same walk over the registry appears six times: in `RepaintAll`, in `OnPrefsChanged`, twice in `LoadFromPresetTree`, in `SaveToPresetTree` and in `EngageAutomationParameters`. Each loop compares its index with `GetNumKXComponents()` on every pass, takes a weak reference from `GetKXComponentAt (i)` and goes on if that reference is null.

None of this is accidental. Loading a component may make or free others, so a count stored before the loop could be wrong by the second pass, and a raw pointer could dangle. The present code gets this right in all six places, but at the loops themselves the reason stands only in one comment, above the first loop of `LoadFromPresetTree`. Someone who tidies one of the other loops by storing the count in a local variable gets no warning there.

The loops also differ in form. Four of them nest `if (auto component = GetKXComponentAt (i))`, while the first preset loop and the automation loop declare the reference, test it for null together with a second condition, and use `continue`. A reader has to compare them to see that they walk the registry identically. The real difference is only what they do with each component.

I put the walk into a file-local function template, `ForEachKXComponent`, next to the other helpers in the unnamed namespace. It takes the container and an action, and it needs only the two public accessors the loops already call. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs the walk. A template also takes each lambda directly, so there is no reason to wrap the actions in `std::function`.

The action receives `const juce::WeakReference<KXComponent>&` rather than `KXComponent&`. The first preset loop decides this: after `component->LoadFromPresetTree (tree)` it tests `component != nullptr` again, because the load may have freed that very component. With a plain reference the test could not be written, and the fallback to `mDefaultState` would touch freed memory. The const qualifier restricts only the reference object; the component it points to can still be changed through it.

I considered copying all references into a vector first and then serving them. That would be simpler to reason about, but it changes what is visited. Suppose three components are registered and loading the one at index 1 registers a fourth with a higher handle. Today the count is 4 on the next check, so the loop reaches index 3 and loads the new component as well. The template asks for the count on every pass too, so it also reaches index 3, whereas a copy made beforehand would stop after three.

Holding the registry lock for the whole walk is not an option either. The container's own rule is that no widget call and no host notification run under that lock, and these actions repaint, load and save controls. The template therefore takes no lock itself and leaves locking to the two accessors, exactly as the loops do now. Its comment says so, since that is what separates this walk from code that iterates while holding the lock.

There is one edge case I keep deliberately. If the component at index 1 leaves the registry while it is being served, the one behind it moves from index 2 to index 1, and the next pass looks at index 2. The moved component is passed over, both under the present loops and under the template. Changing that would be a change in behaviour and does not belong in a refactoring, so the comment on the template mentions it instead of hiding it.

Turning loop bodies into lambdas needs care in two places. In the first preset loop and in the automation loop, `continue` becomes `return`, which ends only the action for that component and lets the walk proceed. Neither body contains a `break`, nor a `return` that was meant to leave the whole method, so nothing else has to be translated. The captures are explicit: the preset loop needs `this` for `mDefaultState`, plus `tree` and `isDefaultState`, and the automation loop needs only `bound`.

The automation loop shows that the result holds. Take three controls in handle order with `controllerID` values 4, -1 and 1. Under the present lines the first goes into `bound`, the second is skipped because its index is below 0, and the third is placed before the first, since 4 is greater than 1. That gives the order 1, 4. The lambda runs the same statements in the same sequence and also gives 1, 4. For two controls that both have index 4, the strict comparison still keeps them in registry order.

For the preset load, take a named control that saves to presets but has no state in the given tree, where the tree is not the default state. Today it is loaded from the tree, found to have no preset state, logged, and loaded again from `mDefaultState`. All of those lines stay inside the lambda, so the two loads and the log text remain. The second walk, which calls `SettleValueFromWidget`, still runs only when `juce::MessageManager::existsAndIsCurrentThread()` is true, because the condition stays around the call and outside the action.

No caller has to change, as the public methods keep their signatures. The tests worth having pin down the rule itself: a component that registers another one with a higher handle while it is loading, where the newcomer must be loaded too, and a component that is freed during its own load, where the fallback must not run. A third check could save a panel in which only some controls return true from `ShouldSaveToPresetTree` and confirm that the others are left out. All three should hold before and after this change.

@@ -58,6 +58,19 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return {};
+}
+
+/** Runs `action` with a weak reference to each registered component, in handle order. The action may add or free
+    components: the count is asked for again on every pass, and an empty reference is skipped. The reference turns
+    null when the action frees the component it was given, so test it again after running module code. When a
+    component leaves the registry during its own turn, the one behind it moves up and is passed over.
+    The accessors take the container's lock for themselves only; the action runs outside it. */
+template <typename Action>
+void ForEachKXComponent (const KXContainer& container, Action&& action)
+{
+    for (int i = 0; i < container.GetNumKXComponents(); ++i)
+        if (const auto component = container.GetKXComponentAt (i))
+            action (component);
 }
 } // namespace
 
@@ -302,18 +315,18 @@
 
 void KXContainer::RepaintAll()
 {
-    for (int i = 0; i < GetNumKXComponents(); ++i)
-        if (auto component = GetKXComponentAt (i))
-            if (component->widget != nullptr)
-                component->thread_safe_repaint ({}, false);
+    ForEachKXComponent (*this, [] (const juce::WeakReference<KXComponent>& component) {
+        if (component->widget != nullptr)
+            component->thread_safe_repaint ({}, false);
+    });
     thread_safe_repaint ({}, false);
 }
 
 void KXContainer::OnPrefsChanged()
 {
-    for (int i = 0; i < GetNumKXComponents(); ++i)
-        if (auto component = GetKXComponentAt (i))
-            component->FollowPreferences();
+    ForEachKXComponent (*this, [] (const juce::WeakReference<KXComponent>& component) {
+        component->FollowPreferences();
+    });
 
     // Names that differ only in case count as the same theme and cause no switch. Without a module
     // the preference is left for later, but the repaint below still happens.
@@ -340,12 +353,9 @@
     // needs no fallback to itself.
     const bool isDefaultState = tree == mDefaultState;
 
-    // Counted again after every component: loading one may make or free others.
-    for (int i = 0; i < GetNumKXComponents(); ++i)
-    {
-        auto component = GetKXComponentAt (i);
-        if (component == nullptr || ! component->ShouldSaveToPresetTree())
-            continue;
+    ForEachKXComponent (*this, [this, &tree, isDefaultState] (const juce::WeakReference<KXComponent>& component) {
+        if (! component->ShouldSaveToPresetTree())
+            return;
 
         component->LoadFromPresetTree (tree);
 
@@ -358,14 +368,14 @@
                                       + "' missing in preset.");
             component->LoadFromPresetTree (mDefaultState);
         }
-    }
+    });
 
     // A value posted before the load and superseded by it never reached its widget: the widgets hold the state.
     // Elsewhere (a thread that holds the message manager's lock) the widgets follow later through the queue.
     if (juce::MessageManager::existsAndIsCurrentThread())
-        for (int i = 0; i < GetNumKXComponents(); ++i)
-            if (auto component = GetKXComponentAt (i))
-                component->SettleValueFromWidget();
+        ForEachKXComponent (*this, [] (const juce::WeakReference<KXComponent>& component) {
+            component->SettleValueFromWidget();
+        });
 
     // The module is looked up afresh, not kept from the top, and gets its block after the
     // controls, so what it restores from the block has the last word.
@@ -394,10 +404,10 @@
 // Uses the same `ShouldSaveToPresetTree` test as the load, so both cover the same components.
 void KXContainer::SaveToPresetTree (juce::ValueTree& tree)
 {
-    for (int i = 0; i < GetNumKXComponents(); ++i)
-        if (auto component = GetKXComponentAt (i))
-            if (component->ShouldSaveToPresetTree())
-                component->SaveToPresetTree (tree);
+    ForEachKXComponent (*this, [&tree] (const juce::WeakReference<KXComponent>& component) {
+        if (component->ShouldSaveToPresetTree())
+            component->SaveToPresetTree (tree);
+    });
 
     WriteModuleState (tree);
 }
@@ -509,18 +519,16 @@
 
     // Controls by automation index; an equal index keeps registry order.
     juce::Array<juce::WeakReference<KXComponent>> bound;
-    for (int i = 0; i < GetNumKXComponents(); ++i)
-    {
-        auto component = GetKXComponentAt (i);
-        if (component == nullptr || component->controllerID < 0)
-            continue;
+    ForEachKXComponent (*this, [&bound] (const juce::WeakReference<KXComponent>& component) {
+        if (component->controllerID < 0)
+            return;
         // Insertion from the back with a strict comparison, which keeps equal indices in the order
         // they were met.
         int place = bound.size();
         while (place > 0 && bound.getReference (place - 1)->controllerID > component->controllerID)
             --place;
         bound.insert (place, component);
-    }
+    });
 
     // Every load binds afresh: nothing stays bound to a control of an earlier module.
     for (auto* parameter : mPlaceholderParameters)
